The key translation tests check the keypad's arrows and period with Num Lock off, but not its Home, End, PgUp, PgDn and Ins, and try Num Lock on with 8 alone. Extended keys are tried only with Shift. Cover those keypad keys, and Ctrl and Num Lock too, so a lost or doubled key is caught.

The keypad test pins five keys with Num Lock off: 8, 4, 6, 2 and the period. The header promises the keypad's movement keys in general, and its list of extended keys includes Home, End, PgUp, PgDn and Ins. If the translation lost SDLK_KP_7, nothing in this test would notice. The Num Lock half is thinner still, because only SDLK_KP_8 is tried with KMOD_NUM. If SDLK_KP_1 still gave a key there, one press would count twice, once from the key event and once from the text. In the extended-key loop, the comment speaks of Shift or Ctrl, yet only KMOD_LSHIFT is passed.

I add the five missing keys in the same form as their neighbours. Their codes follow from the scan codes in keys.h plus 500: SDLK_KP_7 is 71 and gives 571, SDLK_KP_1 is 79 and gives 579, and SDLK_KP_0 is 82 and gives 582. For Num Lock on, a loop over the ten keys replaces the single check, and it still contains SDLK_KP_8. Each of them must give an empty string, and the key value in the message shows which one failed. A table of keys and codes would also work, but it would rewrite five good lines for little gain.

The opposite mistake is also worth pinning. Num Lock should matter to the keypad alone, so SDLK_UP with KMOD_NUM must still give the string with code 572, while SDLK_KP_8 with KMOD_NUM gives nothing. A translation that tested Num Lock too early would lose the ordinary arrows for anyone who leaves it on. The extended-key loop already holds the expected string in key, so one more comparison there covers each key in its list, and another does the same for Ctrl.

I expect the translation to satisfy all of this already, since the header describes exactly this behaviour, but its implementation still has to be checked against the new cases. The comment above the keypad codes names only the arrows and Delete, so it has to name the other keys too. The Num Lock comment must mention the period, which also arrives as text.

@@ -66,19 +66,29 @@
         EXPECT_EQ(KeyCode(key), c.code) << "key " << c.key;
         // Shift or Ctrl with an extended key is still that key.
         EXPECT_EQ(Key(c.key, KMOD_LSHIFT), key) << "key " << c.key;
+        EXPECT_EQ(Key(c.key, KMOD_LCTRL), key) << "key " << c.key;
+        // Num Lock matters to the keypad alone, so these keys work the same while it is on.
+        EXPECT_EQ(Key(c.key, KMOD_NUM), key) << "key " << c.key;
     }
 }
 
 TEST(KeyTranslation, KeypadMovesOnlyWithNumLockOff) {
-    // These are the codes of the arrow keys and, for the period, of Delete, so the game can't tell
-    // the two groups of keys apart.
+    // These are the codes of the arrows, Home, End, PgUp, PgDn, Ins and Del, so the game can't
+    // tell the two groups of keys apart.
     EXPECT_EQ(KeyCode(Key(SDLK_KP_8)), 572);
     EXPECT_EQ(KeyCode(Key(SDLK_KP_4)), 575);
     EXPECT_EQ(KeyCode(Key(SDLK_KP_6)), 577);
     EXPECT_EQ(KeyCode(Key(SDLK_KP_2)), 580);
+    EXPECT_EQ(KeyCode(Key(SDLK_KP_7)), 571);
+    EXPECT_EQ(KeyCode(Key(SDLK_KP_9)), 573);
+    EXPECT_EQ(KeyCode(Key(SDLK_KP_1)), 579);
+    EXPECT_EQ(KeyCode(Key(SDLK_KP_3)), 581);
+    EXPECT_EQ(KeyCode(Key(SDLK_KP_0)), 582);
     EXPECT_EQ(KeyCode(Key(SDLK_KP_PERIOD)), 583);
-    // With Num Lock on the digit comes as text, so the key event gives nothing.
-    EXPECT_EQ(Key(SDLK_KP_8, KMOD_NUM), "");
+    // With Num Lock on the digit or the period comes as text, so the key event gives nothing.
+    for (SDL_Keycode key : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_6,
+                            SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD})
+        EXPECT_EQ(Key(key, KMOD_NUM), "") << "key " << key;
 }
 
 TEST(KeyTranslation, ControlKeysAndCtrlLetters) {
